Names, info texts and the host's refusal reason are cut to a fixed number of bytes when they are read. If a multi-byte UTF-8 character lies across that limit, the cut keeps its first bytes and drops the rest, so the text ends in a broken character.

Please make these cuts end before such a character, so that the limit no longer splits it. The limits stay maximums, texts within them come back unchanged, and the value after a cut text must still be read from the right place. Text in another 8-bit encoding should keep today's cut wherever its bytes do not look like UTF-8.

Two places cut text that comes from the network. `TNetBodyReader::Text` reads a declared length and assigns at most `maxLength` characters from the front of the remaining bytes. `fReadJoinAnswer` takes the refusal reason straight from `frame.Body` with `substr(0, kMaxInfoLength)`. Both count bytes and do not look at what the bytes mean, so a character that takes two, three or four bytes in UTF-8 can lose its tail at the limit.

A concrete name shows it. Take 31 ASCII letters, then the two bytes 0xC3 0xA9, then the letter x, which is 34 bytes in all. `kMaxPeerNameLength` is 32, so `Text` now keeps the 31 letters and the byte 0xC3. That last byte announces a character that never completes. A player list or chat line that shows the name probably draws a replacement mark there, or the text code rejects the string. With the new cut, the same name comes back as the 31 letters alone, and all 34 bytes are still consumed.

The limits are byte limits, and I want them to stay that way. Counting characters instead would let a 32-character name grow to 128 bytes, which changes what the constants mean to the rest of the program. Backing up to the start of the split character keeps the result at or below the limit. It costs at most three bytes, because the longest UTF-8 sequence has four bytes and at least one of them must lie beyond the limit.

The cut belongs where the reading side shortens the text. Trimming names before they are packed would not be enough, because a reader has to deal with whatever a peer sends, and it would also change the bytes that go out. Both reading places need the same rule, so I put it in one helper, `fCutText`, in the unnamed namespace. It takes a view and a limit and returns a view of the front part, so no declaration outside this file is needed.

The main risk is text that is not UTF-8. The packed strings do not state an encoding, so an older peer may send one byte per accented letter. In such text, a byte like 0xE9 followed by an ordinary letter looks like the start of a three-byte sequence if only the lead byte is examined. The helper therefore backs up only when the whole sequence is present, with a continuation byte in every place after the lead byte. Otherwise it returns the plain cut. For example, the bytes a, b, 0xE9, c, d with a limit of 3 give a, b, 0xE9 both under the present code and under the new one.

This check recognises a byte pattern and does not prove the encoding. Two neighbouring bytes in another 8-bit encoding can happen to form a valid UTF-8 pair, and then the text comes back one byte shorter than today. That is a rare and harmless loss, so I accept it. I also do not validate the rest of the text: broken bytes in the middle of a name stay as the sender wrote them, because the job here is to avoid adding damage at the limit.

The search itself is short. Starting from the byte just before the limit, the helper walks back over continuation bytes until it finds one that is not a continuation byte, and it stops after three steps. If the byte it finds announces a sequence that ends at or before the limit, nothing is split and the plain cut is right. If the sequence would run past the end of the text, there was no whole character to protect, and the plain cut is kept as well. A limit of 0 skips the loop and gives an empty text.

In `Text`, the helper must see the declared text and nothing more. `probe.mRest` also holds the bytes of the following values, and a stray lead byte at the end of one string must not be completed by bytes from the next. So I first take a view of exactly `length` bytes and cut that view. The existing check already guarantees that these bytes are there. The `remove_prefix` that follows keeps using the declared length, so the next value starts where it starts today.

The refusal reason has no declared length, so the whole body is the text to cut. `kMaxInfoLength` is 256. A body with 255 ASCII bytes followed by the three bytes of a euro sign, 0xE2 0x82 0xAC, now gives a reason of 256 bytes that ends in 0xE2. With `fCutText` it gives 255 bytes and ends cleanly. A body of 256 bytes or fewer is returned whole, exactly as now.

Reading back a value that was already cut has to give the same value. The fuzz target packs a client entry that it has read and expects an equal one back, and the host passes joined clients on to other peers in the same form. This holds, because `fCutText` returns any text within the limit without inspecting it. The second reading of a shortened name therefore changes nothing, even if the name ends in a broken sequence that the sender put there.

A few comments need attention. The one in `Text` says that a length of 40 with a limit of 32 keeps 32 characters, which becomes "up to 32 bytes". The ones in `fReadJoinRequest` and at the refusal reason should say that a split character is left out. In `fReadClientEntry` I add a sentence on why an entry that has been read once survives another round of packing and reading.

The helper can be `constexpr`, so I pin the small cases with `static_assert` beside it: a text within the limit, a two-byte character across the limit, the same character ending exactly at the limit, a four-byte character with only its last byte beyond the limit, and the non-UTF-8 case. A runtime test should also pack a join request whose name is the 34-byte example and check that the name comes back as 31 letters and that the info text after it is intact. A second one should check the 258-byte refusal body.

@@ -14,6 +14,46 @@
 // The MType values that fReadJoinAnswer treats as a refusal from the host. Any other type from the
 // host must be an offered client ID.
 constexpr int kRefusalCodes[] = {-2, -3, -8};
+constexpr std::size_t kLongestSequence = 4;  // bytes in the longest UTF-8 character
+
+// The number of bytes in the UTF-8 character that this byte starts. A byte that cannot start a
+// longer one counts as 1.
+constexpr std::size_t fSequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte has the form of a second or later byte of a UTF-8 character.
+constexpr bool fContinues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of the text, at most maxLength bytes. A UTF-8 character that lies across the limit is
+// left out whole. Peers may send other 8-bit encodings, so the cut moves back only when all bytes
+// of that character are there; otherwise it stays at maxLength.
+constexpr std::string_view fCutText(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  const std::string_view plain = text.substr(0, maxLength);
+  // `back` is how many bytes before the limit the character would start.
+  for (std::size_t back = 1; back < kLongestSequence && back <= maxLength; ++back) {
+    const std::size_t start = maxLength - back;
+    if (fContinues(text[start])) continue;
+    const std::size_t length = fSequenceLength(text[start]);
+    // It ends before the limit, or the text ends before it does.
+    if (length <= back || length > text.size() - start) return plain;
+    for (std::size_t i = back; i < length; ++i)
+      if (!fContinues(text[start + i])) return plain;
+    return text.substr(0, start);
+  }
+  return plain;
+}
+
+static_assert(fCutText("ab\xC3\xA9", 4) == "ab\xC3\xA9");         // within the limit
+static_assert(fCutText("ab\xC3\xA9" "cd", 3) == "ab");            // two bytes, split
+static_assert(fCutText("ab\xC3\xA9" "cd", 4) == "ab\xC3\xA9");    // ends at the limit
+static_assert(fCutText("a\xF0\x9F\x98\x80", 4) == "a");           // four bytes, the last beyond
+static_assert(fCutText("ab\xE9" "cd", 3) == "ab\xE9");            // not UTF-8: the plain cut
 }  // namespace
 
 bool fFrameFits(int to, int type, int from, std::size_t bodySize) {
@@ -102,10 +142,12 @@
   TNetBodyReader probe = *this;
   int length = 0;
   if (!probe.Int(length) || length < 0 || static_cast<std::size_t>(length) > probe.mRest.size()) return false;
-  // Only maxLength characters are kept, but the full declared length is skipped. For example, a
-  // length of 40 with a limit of 32 keeps 32 characters and consumes 40, so the next value starts
-  // in the right place.
-  text.assign(probe.mRest.substr(0, std::min(static_cast<std::size_t>(length), maxLength)));
+  // At most maxLength bytes are kept, but the full declared length is skipped. For example, a
+  // length of 40 with a limit of 32 keeps up to 32 bytes and consumes 40, so the next value starts
+  // in the right place. The cut sees the declared text alone, so the bytes of the next value cannot
+  // complete a character at its end.
+  const std::string_view whole = probe.mRest.substr(0, static_cast<std::size_t>(length));
+  text.assign(fCutText(whole, maxLength));
   probe.mRest.remove_prefix(static_cast<std::size_t>(length));
   *this = probe;
   return true;
@@ -120,7 +162,8 @@
 std::optional<TNetClientEntry> fReadClientEntry(TNetBodyReader& reader) {
   TNetClientEntry entry;
   int ip = 0;
-  // Fields are read in the order fPackClientEntry writes them.
+  // Fields are read in the order fPackClientEntry writes them. A text within its limit is never
+  // changed, so an entry that was cut here once packs and reads back as the same entry.
   if (!reader.Int(entry.Net_ID) || !reader.Int(ip) || !reader.Int(entry.UDP_Port) ||
       !reader.Text(entry.Name, kMaxPeerNameLength) || !reader.Text(entry.Info, kMaxInfoLength))
     return std::nullopt;
@@ -176,7 +219,8 @@
 std::optional<TNetJoinRequest> fReadJoinRequest(std::string_view body) {
   TNetBodyReader reader(body);
   TNetJoinRequest request;
-  // Both texts are cut to their limits.
+  // Both texts are cut to their limits, without splitting a UTF-8 character. The name can
+  // therefore come back up to three bytes shorter than kMaxPeerNameLength.
   if (!reader.Text(request.Name, kMaxPeerNameLength) || !reader.Text(request.Info, kMaxInfoLength)) return std::nullopt;
   return request;
 }
@@ -193,8 +237,9 @@
   if (std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), frame.MType) != std::end(kRefusalCodes)) {
     answer.kind = TNetJoinAnswer::Kind::Refused;
     answer.refusal = frame.MType;
-    // The reason is the raw body, cut to kMaxInfoLength bytes.
-    answer.reason = frame.Body.substr(0, kMaxInfoLength);
+    // The reason is the raw body, cut to at most kMaxInfoLength bytes. It has no declared length,
+    // so the whole body is the text, and a UTF-8 character across the limit is left out.
+    answer.reason = fCutText(frame.Body, kMaxInfoLength);
     return answer;
   }
   // On acceptance, MType carries the offered ID.
